The picture fetch tests check the four sources unevenly. The per-source folder test leaves out Contacts, looks only at the last source asked, and accepts any file at the expected path. The rule that a too small picture ends the search is tied to a Contacts picture, and nothing confirms that a reader then gets the initials.

Cover Contacts, Gmail, Gravatar and storage alike, for a good picture and for a too small one: the exact sources asked, the result, the file and the record. Where a fetch ends without a source, confirm that a lookup answers the initials. Otherwise a regression in one source could pass unnoticed.

The need comes from how `EachSourceSavesInItsOwnFolder` is built. Its table has rows for Gmail, Gravatar and storage but none for Contacts. In each case the scripts are cleared and one source gets a 48 by 48 picture. The test then checks that there is no error, that the last source asked is the right one, that a file exists and that the record matches.

The check on `sources->asked().back()` is the weakest of these. The search order is Contacts, Gmail, Gravatar, storage, and `back()` sees only its final element. If the fetch skipped Contacts, or asked Gravatar before Gmail, the Gmail case would still pass as long as Gmail came last. Comparing the complete list costs nothing extra, because a source without a script answers nothing and is still noted as asked.

The starting record has a similar gap. Every case begins with `{2, 1, 0, 0, 0}`, and the comment beside it says that a second run overwrites every flag. For the Gmail case the expected record is `{2, 0, 1, 0, 0}`, so only the contact and gmail flags really change. The gravatar and storage flags are 0 before and 0 after, which proves nothing about whether they are written. A Contacts case with that start would be worse still, since its expected record equals the starting one.

I therefore start each case from the opposite of its expected flags. For Gmail that means `{2, 1, 0, 1, 1}` before and `{2, 0, 1, 0, 0}` after, so all four flags have to move. Starting from all ones would be simpler, but then the answering source's own flag would already be 1, and a fetch that forgot to set it would pass. That would lose something the present lines do catch for Gmail, Gravatar and storage.

The too small picture is the second gap. The existing test gives Contacts a small picture and keeps a good one ready at Gmail, and its comment states the rule in general terms: a picture that is too small still counts as an answer. I want the same proof for the other sources, with a good picture waiting at each later source. Without that waiting picture, a search that wrongly went on would merely collect empty answers, and the record would come out the same.

Both tests need the same facts per source: the account a Gmail picture carries, the domain a storage picture carries, and the record that a saved picture leaves. I put them in one shared table, `source_cases`, instead of repeating a local struct in two tests. The file path does not need its own column, because the source, the account and the domain are all that `saved_path` needs besides the mail. A small helper, `picture_of`, turns a row and an edge length into a script, so the scripts of the two tests differ only in the size they pass.

The table is in search order, and the tests rely on that. The expected list of asked sources grows by one element per case, so it always holds the sources up to and including the current one. Before the loop every source is scripted with a good picture, and at the end of a case its script is erased. From then on that source answers nothing and the search moves past it, while the later sources stay ready to answer. I prefer this to computing a prefix with an algorithm call, and I state the dependency on the order in a comment at the table.

Take Gravatar with a 20 by 20 picture while storage holds a 64 by 64 one. By then Contacts and Gmail have been silenced, so the expected list is Contacts, Gmail, Gravatar. The record starts as `{2, 0, 0, 1, 0}` and must end as `{2, 0, 0, 0, 0}`, the result must say that nothing was saved, and no file may exist at the Gravatar path. If the fetch fell through to storage, the asked list would have a fourth element and the record would flag storage, so two checks would fail at once.

Now take Gmail with a 48 by 48 picture and imagine a fetch that never asked Contacts. Under the present lines the asked list is just Gmail, `back()` returns Gmail, and the case passes. Under the new lines the expected list is Contacts followed by Gmail, so the comparison fails and prints both lists. The good-picture test also reads the saved file back and expects it to be 32 by 32, so an empty or unreadable file no longer satisfies it. The plain existence check stays next to it.

The lookups are the third part. The comment on the Contacts test already claims that a record fetched with no source makes a lookup show the initials, yet the test stops at the missing file. I add the lookup there, with the name "ann" so that the initials have something to work with, and expect `ir_person` to be true. The new too small picture test makes the same check for each source, since that is what a list row finally shows.

`SourcesThatFailOrFindNothingLetTheNextOneAnswer` gains two lookups, and together they say more than either would alone. After the first fetch the record is `{2, 0, 0, 0, 1}`, and the lookup must answer the storage file of the domain. After the second fetch no source has anything and the record is `{2, 0, 0, 0, 0}`, so the lookup must answer the initials instead of the picture it gave a moment earlier. I don't assert whether the old storage file is still on disk, because the reader's answer is what matters here.

I leave some expectations out on purpose. I don't add path lookups for Gmail and Gravatar to the table test, because how a lookup finds those files is the lookup's own business and still has to be checked separately. I also don't extend the cancel case to later sources: cancelling after earlier sources have given empty answers probably takes the same path, but that deserves its own look. The message text for a small picture remains checked where it is checked today.

State carried between cases needs care, since both loops run several fetches in one fixture. `sources->clear()` has to stay before each fetch, or the asked list would also contain the earlier runs. The files of earlier cases remain, but each source writes to its own folder, so they can't satisfy a later case. The storage case must stay in the table, because the shared-domain lookup for Bob after the loop relies on the file it saves.

The changes stay inside the tests, so the fetch itself behaves as before. I expect the new cases to pass, because the rules they rest on are ones the program already follows for at least one source. That the small-picture rule treats all four sources alike is my inference from its general wording, and a failure there would point at a real difference between sources that is worth knowing. `SCOPED_TRACE` with the source's raw value makes such a failure name the source at once.

@@ -21,6 +21,29 @@
 // Already trimmed and in lower case, the form in which records are kept and sources are asked.
 const std::string mail = "ann@example.org";
 
+// The account that the Gmail cases below answer for.
+const std::string gmail_account = "me@gmail.com";
+
+// One source: the account and domain that its pictures carry, and the record a saved one leaves.
+struct SourceCase {
+  type source;
+  std::optional<std::string> gmail_mail, domain;
+  IconRow row;
+};
+
+// In the order in which a fetch asks them; the tests that walk the table rely on it.
+const std::vector<SourceCase> source_cases = {
+    {type::icon_contacts, std::nullopt, std::nullopt, {2, 1, 0, 0, 0}},
+    {type::icon_gmail, gmail_account, std::nullopt, {2, 0, 1, 0, 0}},
+    {type::icon_gravatar, std::nullopt, std::nullopt, {2, 0, 0, 1, 0}},
+    {type::icon_storage, std::nullopt, "example.org", {2, 0, 0, 0, 1}},
+};
+
+// A square picture as the source of the case gives it.
+SourceScript picture_of(const SourceCase& c, int edge) {
+  return picture(plain_image(edge, edge), c.gmail_mail, c.domain);
+}
+
 // Empty when the operation ended without a result, so tests assert it before they dereference it.
 std::optional<VLMSaveIconData> data_of(const VLMIconFetchOperation& op) { return op.result().as<VLMSaveIconData>(); }
 
@@ -78,6 +101,10 @@
   EXPECT_FALSE(data_of(*op)->saved);
   EXPECT_NE(log.text().find("too little icon " + mail), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(saved_path(mail, type::icon_contacts)));
+
+  VLMGetIconResultPtr result = lookup(mail, "ann");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ir_person);
 }
 
 TEST_F(IconFetchTest, PicturesAreCheckedByEachEdgeAndStretchedToTheSquare) {
@@ -112,35 +139,34 @@
 }
 
 TEST_F(IconFetchTest, EachSourceSavesInItsOwnFolder) {
-  struct Case {
-    type source;
-    SourceScript script;
-    std::filesystem::path expected;
-    IconRow row;
-  };
-  const std::string gmail_account = "me@gmail.com";
-  const Case cases[] = {
-      {type::icon_gmail, picture(plain_image(48, 48), gmail_account),
-       saved_path(mail, type::icon_gmail, gmail_account), {2, 0, 1, 0, 0}},
-      {type::icon_gravatar, picture(plain_image(48, 48)), saved_path(mail, type::icon_gravatar),
-       {2, 0, 0, 1, 0}},
-      {type::icon_storage, picture(plain_image(48, 48), std::nullopt, "example.org"),
-       saved_path(mail, type::icon_storage, std::nullopt, "example.org"), {2, 0, 0, 0, 1}},
-  };
-  for (const Case& c : cases) {
+  // Every source starts with a picture and loses it when its case is done, so the sources after
+  // the one under test could answer but must not be asked.
+  for (const SourceCase& c : source_cases) sources->scripts[c.source] = picture_of(c, 48);
+  std::vector<type> asked;
+  for (const SourceCase& c : source_cases) {
     SCOPED_TRACE(raw_value(c.source));
-    put_record(mail, {2, 1, 0, 0, 0});  // a second run overwrites every flag
-    sources->scripts.clear();
-    // Drops the notes of the case before, so that back() below speaks about this run.
+    asked.push_back(c.source);
+    // The opposite of the expected flags, so that the run has to overwrite every one.
+    put_record(mail, {2, 1 - c.row.contact, 1 - c.row.gmail, 1 - c.row.gravatar, 1 - c.row.storage});
+    // Drops the notes of the case before, so that asked() below speaks about this run.
     sources->clear();
-    sources->scripts[c.source] = c.script;
     auto op = fetch(mail);
     EXPECT_FALSE(op->error());
-    // Earlier sources have no script and answer nothing, so they are asked too; the one that gave
-    // the picture must be the last.
-    EXPECT_EQ(sources->asked().back(), c.source);
-    EXPECT_TRUE(std::filesystem::exists(c.expected));
+    // Earlier sources have lost their script and answer nothing, so they are asked too; the one
+    // that gave the picture must be the last.
+    EXPECT_EQ(sources->asked(), asked);
+    ASSERT_TRUE(data_of(*op));
+    EXPECT_EQ(data_of(*op)->mail, mail);
+    EXPECT_TRUE(data_of(*op)->saved);
     EXPECT_EQ(record(mail), c.row);
+
+    const std::filesystem::path file = saved_path(mail, c.source, c.gmail_mail, c.domain);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::shared_ptr<const VLMImage> saved = vlm_read_icon_image(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 32);
+    EXPECT_EQ(saved->height, 32);
+    sources->scripts.erase(c.source);
   }
   // Two levels above the file is the Gmail folder, so there is one folder per account between
   // them.
@@ -154,6 +180,34 @@
   EXPECT_EQ(shared->ir_path, saved_path(mail, type::icon_storage, std::nullopt, "example.org"));
 }
 
+// The rule of the too small picture holds wherever it turns up: the later sources have good ones
+// and aren't asked, the flag of an earlier fetch goes, and the reader gets the initials.
+TEST_F(IconFetchTest, ATooLittlePictureEndsTheSearchAtEachSource) {
+  for (const SourceCase& c : source_cases) sources->scripts[c.source] = picture_of(c, 64);
+  std::vector<type> asked;
+  for (const SourceCase& c : source_cases) {
+    SCOPED_TRACE(raw_value(c.source));
+    asked.push_back(c.source);
+    put_record(mail, c.row);
+    sources->scripts[c.source] = picture_of(c, 20);
+    sources->clear();
+    auto op = fetch(mail);
+    EXPECT_FALSE(op->error());
+    EXPECT_EQ(sources->asked(), asked);
+    ASSERT_TRUE(data_of(*op));
+    EXPECT_EQ(data_of(*op)->mail, mail);
+    EXPECT_FALSE(data_of(*op)->saved);
+    EXPECT_EQ(record(mail), (IconRow{2, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(saved_path(mail, c.source, c.gmail_mail, c.domain)));
+
+    VLMGetIconResultPtr result = lookup(mail, "ann");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ir_person);
+    // From here on this source answers nothing and lets the next one answer.
+    sources->scripts.erase(c.source);
+  }
+}
+
 // Neither an error nor an empty answer stops the search, so all four sources run in order and the
 // last one's picture is recorded.
 TEST_F(IconFetchTest, SourcesThatFailOrFindNothingLetTheNextOneAnswer) {
@@ -167,6 +221,9 @@
   EXPECT_EQ(sources->asked(),
             (std::vector<type>{type::icon_contacts, type::icon_gmail, type::icon_gravatar, type::icon_storage}));
   EXPECT_EQ(record(mail), (IconRow{2, 0, 0, 0, 1}));
+  VLMGetIconResultPtr found = lookup(mail);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ir_path, saved_path(mail, type::icon_storage, std::nullopt, "example.org"));
 
   // Nothing anywhere: recorded as fetched with no source.
   sources->scripts.clear();
@@ -178,6 +235,10 @@
   EXPECT_FALSE(data_of(*op)->saved);
   EXPECT_EQ(data_of(*op)->mail, mail);
   EXPECT_EQ(record(mail), (IconRow{2, 0, 0, 0, 0}));
+  // The storage picture of the first fetch is no longer the answer.
+  found = lookup(mail, "ann");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->ir_person);
 }
 
 // A missing record is a quiet end, not an error: there is no result, no source is asked, and
